The tests for KeyArena check the key byte count only for arenas assembled from parts that have no gap of their own. Nothing pins down what happens when an arena that already holds a gap is taken by another, moved or assigned, nor the count after a pieced arena grows. A wrong count there would go unnoticed. Please cover these cases, for parts whose pages are moved and for parts that are copied, checking the bytes as well as the count. Also check that copied parts start right where the arena ended.

KeyArena reports two quantities that differ as soon as a gap exists: size(), which is where the next byte goes, and KeyBytes(), which leaves out the padding before pages that were moved in. The taken-arenas test exercises that difference, but every part in its loop is a fresh KeyArena filled by one Append of TextOf. Such a part has no gap of its own, so the only gaps that the test ever counts are those the target creates itself.

That leaves a real hole. Take adds the gap of the arena it takes to its own count, and it does so on two separate paths, one for moved pages and one for copied bytes. If either path dropped that term, the present checks would still pass, because the term is zero for every part in the loop. Copy and move must carry the count too. The copy constructor is already checked through copy.KeyBytes(), but that test neither moves nor assigns an arena that has a gap.

To reach these cases I need an arena with a gap that is cheap to build. Pages are moved according to the room an arena has, not the bytes it holds, so a part that reserves kHugePageBytes and then appends a short text is enough. An arena that first appends a few keys of its own and then takes this part gets a gap between the two. Several cases need this, so it goes into a small helper, GappedArena, which also returns the offset of the taken text and checks that TakesPages holds and that size() really exceeds KeyBytes().

The nested case then takes a copy of the gapped arena rather than the gapped arena itself. One reason is that a copy has only as much room as its bytes need, so the text size alone selects the path: 70 bytes leads to a copy, kHugePageBytes to moved pages. The other is that the gapped arena is pieced together from two mappings, and whether the system moves such a range in one go is a question for the platform layer that still has to be checked. A copy sits in one mapping, so I can assert the exact start offset without resting on that.

Take the 70-byte text on a system with 4096-byte pages. The gapped arena holds "inner keys", 10 bytes, then a gap of 4086 bytes, then the text at offset 4096, so its size is 4166 and its KeyBytes() is 80. A target that holds "own keys" copies it in at offset 8 and ends at size 4174 with 88 key bytes. If the copying path lost the inherited gap, KeyBytes() would be 4174, and the new check would fail. The present loop never has a non-zero gap in a part, so it cannot tell the two apart.

With the text of kHugePageBytes, 2097152 bytes, the same setup goes through the page path. The copy starts at offset 4096 in the target, the size becomes 2105344, and two gaps have to be left out, 4088 bytes in the target and 4086 inherited. The expected count is 2097170, which is 8 plus 10 plus the text. The test writes its expectations with WholePages and the text size, so it does not depend on the page size being 4096. The bytes are compared at the sum of the outer and inner offsets, which is how a merge probably rebases its offsets.

For moves and assignments I use a short gapped arena with 18 key bytes, move it into a second arena and copy-assign that to a third which already holds something. Both results must have the old size, the count of 18 and both texts in place. The arena moved from must report zero key bytes and then accept new keys. The zero matters because KeyBytes() is a subtraction: a gap count left behind with a size of zero would wrap to a huge number.

Two smaller points belong in the existing test. Its loop checks the offset only when pages is true, so a copied part could start anywhere as long as its bytes were found there. I record target.size() before Take and expect a copied part to start exactly at that value. After the Append of 4 * kHugePageBytes the test compares bytes but only the copy's count, so I also expect the target's KeyBytes() to have risen by exactly the appended length.

I considered adding gapped parts to the existing loop instead. Its parts are described by their size alone, and it expects exactly one of them to be moved, so a second kind of part would complicate that bookkeeping and blur what a failure means. Separate tests keep the present expectations intact and name the property that broke. The new cases use only public members of KeyArena and the headers already included, so nothing outside the tests has to change.

@@ -19,6 +19,20 @@
   std::string text(n, ' ');
   for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(first + i % 23);
   return text;
+}
+
+// An arena with a gap: keys of its own, then the text of an arena whose pages
+// it took, which starts at *offset.
+KeyArena GappedArena(std::string_view own, std::string_view text, size_t* offset) {
+  KeyArena part;
+  part.Reserve(platform::kHugePageBytes, false);  // moved for its room, however short the text
+  part.Append(text);
+  EXPECT_TRUE(KeyArena::TakesPages(part));
+  KeyArena arena;
+  arena.Append(own);
+  *offset = arena.Take(std::move(part));
+  EXPECT_GT(arena.size(), arena.KeyBytes());
+  return arena;
 }
 
 // Appends past the heap and the huge-page sizes keep every earlier byte.
@@ -60,12 +74,15 @@
     KeyArena part;
     part.Append(TextOf(size, static_cast<char>('A' + placed.size())));
     const bool pages = KeyArena::TakesPages(part);
+    const size_t before = target.size();
     const size_t offset = target.Take(std::move(part));
     EXPECT_EQ(part.size(), 0u);
     EXPECT_EQ(part.data(), nullptr);
     if (pages) {
       EXPECT_EQ(offset % platform::WholePages(1), 0u);
       ++moved;
+    } else {
+      EXPECT_EQ(offset, before);
     }
     placed.emplace_back(offset, TextOf(size, static_cast<char>('A' + placed.size())));
   }
@@ -74,6 +91,7 @@
   EXPECT_EQ(target.KeyBytes(), keyBytes);
   const KeyArena copy(target);
   target.Append(TextOf(4 * platform::kHugePageBytes, 'z'));  // grows past its pieced pages
+  EXPECT_EQ(target.KeyBytes(), keyBytes + 4 * platform::kHugePageBytes);
   for (const KeyArena* arena : {static_cast<const KeyArena*>(&target), &copy}) {
     EXPECT_EQ(At(*arena, 0, 8), "own keys");
     for (const auto& [offset, text] : placed) EXPECT_EQ(At(*arena, offset, text.size()), text);
@@ -81,5 +99,52 @@
   EXPECT_EQ(copy.KeyBytes(), keyBytes);
 }
 
+// An arena with a gap, taken in its turn: the gap counts as no key in the new
+// arena either, whether the pages are moved or the bytes copied. What is taken
+// is a copy, whose room is just its bytes, so that the size decides which.
+TEST(KeyArena, GapsOfATakenArenaCountAsNoKeys) {
+  const size_t sizes[] = {70, platform::kHugePageBytes};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string text = TextOf(size, 'a');
+    size_t inner = 0;
+    const KeyArena gapped = GappedArena("inner keys", text, &inner);
+    KeyArena part(gapped);
+    const bool pages = KeyArena::TakesPages(part);
+    EXPECT_EQ(pages, size == platform::kHugePageBytes);
+    KeyArena target;
+    target.Append("own keys");
+    const size_t outer = target.Take(std::move(part));
+    EXPECT_EQ(outer, pages ? platform::WholePages(8) : size_t{8});
+    EXPECT_EQ(part.KeyBytes(), 0u);
+    EXPECT_EQ(target.size(), outer + gapped.size());
+    EXPECT_EQ(target.KeyBytes(), 8 + 10 + size);
+    EXPECT_EQ(At(target, 0, 8), "own keys");
+    EXPECT_EQ(At(target, outer, 10), "inner keys");
+    EXPECT_EQ(At(target, outer + inner, size), text);
+  }
+}
+
+// Moves and assignments hand the gap on with the bytes; an arena moved from is
+// empty and holds keys again when they are appended.
+TEST(KeyArena, MovesAndAssignmentsCarryTheGap) {
+  size_t offset = 0;
+  KeyArena source = GappedArena("own keys", "taken keys", &offset);
+  const size_t size = source.size();
+  KeyArena moved(std::move(source));
+  EXPECT_EQ(source.KeyBytes(), 0u);
+  source.Append("new");
+  EXPECT_EQ(source.KeyBytes(), 3u);
+  KeyArena assigned;
+  assigned.Append("replaced");
+  assigned = moved;
+  for (const KeyArena* arena : {&moved, &assigned}) {
+    EXPECT_EQ(arena->size(), size);
+    EXPECT_EQ(arena->KeyBytes(), 18u);
+    EXPECT_EQ(At(*arena, 0, 8), "own keys");
+    EXPECT_EQ(At(*arena, offset, 10), "taken keys");
+  }
+}
+
 }  // namespace
 }  // namespace tarv
